The pairing page tests mostly look at a session once it is over: run out, used up or replaced on opening. Three things a user meets while the code is still good go unchecked. These are pressing "Refresh code" before the time is up, pairing by the secret a scanned QR code gives instead of the typed code, and a stranger's wrong tries that stop one short of the limit. Please cover these three, so that a page that keeps a stale QR code or gives up a usable code too early is caught. The existing checks should stay as strict as they are.

The tests I am about to extend follow a pairing session mainly to its end. One pairs a phone and waits for the replacement code, and another lets a stranger use up the tries and looks at the page afterwards. Both are worth having, but they say little about a session that is still good. That is the state in which a user spends most of the time on this page.

The pairing test builds its request from `session.sessionId()`, `session.keyPair().publicKey()` and `session.code()`. The last argument is the secret from which the pairing key is derived, and here it is the typed code. A session also has a `token()`, and the test phone's request accepts either the token or the code as that secret. A phone that scans the QR code probably uses the token, since the payload is made by the session itself. With the present lines, a hub that stopped accepting the token would not disturb this test.

The stranger test reads the session id and host key from "/hello" and posts `WRONGCODE234` in a loop that runs to `PairingSession::kMaxAttempts`. That constant is 5, so the test sees the page only after the fifth wrong code. A page that withdrew the code after the first wrong try, or after the fourth, would look just the same by the time this test checks it.

The third gap is the refresh button. Its clicks elsewhere in the file probably come only after a session has run out, been spent or never started, so a click during a live session is a different case. It is also where a mistake would hide best, because the old QR code is still on screen. If the page changed the code but kept the old modules, a person who scanned would fail while a person who typed would succeed.

Two of the three cases need steps that already exist inside test bodies. Sending the pairing request, waiting for `pendingApproval()`, approving it and finishing the reply takes several statements, and the order matters because the reply stays open until somebody decides. Reading "/hello" and posting wrong codes is a similar block. I could copy both, but then the same protocol steps would stand in two or three places and could drift apart.

So I move them into the fixture with the one thing that varies as a parameter. `pairPhone(secret)` takes the secret, and `sendWrongCodes(count)` takes the number of tries. The existing tests call them with the page's code and with `kMaxAttempts`, and every assertion they make on the way moves along: the wait for the request, status 200, the presence of `session_id`, and `auth_rejected` for each wrong code. I considered turning the pairing test into a loop over both secrets, but a separate test names the failing case more clearly.

There is a small trap in moving `ASSERT_` macros into a helper, because a fatal failure there returns only from the helper. The calling test would carry on with a session that was never paired and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, which matches what the inline assertions do today.

The pairing test also becomes slightly sharper. It now hands over `page->session()->code`, the code the page holds, rather than the one read from the hub's session. If the two ever differed, a real user would type the page's code, so that is the one that ought to pair. The session id and public key still come from the hub's active session, since the page deliberately keeps no keys.

Lifetime needs some care. The hub drops its session once a phone has paired, so any reference into that session is dead afterwards. In the token test I therefore copy the token into a `QString` before pairing, and I copy the shown session as a value wherever a later comparison needs it. `pairPhone` itself reads the session only while it builds the body, before the approval.

For the early refresh, the numbers follow from the 180-second lifetime. After `second(60)` the countdown reads 02:00, and the click must bring it back to 03:00 with a new session id and a new code. The page and the hub must agree on the new id. The payload must differ from the earlier one, and the view's modules must equal what `referenceModules` makes of the new payload, which is the check that exposes a stale QR code.

I then let another 120 seconds pass. That is 180 seconds after the first session began, so a page that still followed the old expiry would read 00:00 and hide the QR code. A page that follows the new session has 60 seconds left, so it must read 01:00 and keep the QR code. This pins down that the refresh replaces the deadline as well as the texts.

For the tries, `sendWrongCodes(PairingSession::kMaxAttempts - 1)` posts four wrong codes. `acceptsRequests` asks for `attempts_ < kMaxAttempts`, and 4 is less than 5, so the hub still takes one more request. One second later the page must show the same session, no error, and a countdown of 02:59, with the code, QR code and button all visible. Under the present lines only the state after five is examined, where the same page must hide the code and show the error.

Visibility alone would only prove that the page looks usable, so the test then spends the fifth try on the right code through `pairPhone`. Status 200 shows that the code on the page really was still good, and one tick later the page must hold a different session with no error line. I keep to five pairing requests in total, the same number the stranger test already sends, so that no other limit the hub may apply comes into play.

I leave out what happens when the user rejects a request, and what the page shows at exactly the last second. Both depend on choices in the hub and the page that I would have to check first, and neither belongs to the three cases here. No product code has to change, because the new expectations follow from the session's limits, the two accepted secrets and the page's stated duty to keep a fresh session. If one of them fails later, the test's name should say which promise broke.

@@ -43,6 +43,34 @@
         settle();
     }
     QString countdown() const { return labelText(QStringLiteral("sync-pair-countdown")); }
+    // Pairs a phone with the session the hub holds and approves it. `secret` is what the phone
+    // took from the page: the code its user typed, or the token a scan gives.
+    void pairPhone(const QString& secret) {
+        const PairingSession* session = controller->hub()->activeSession();
+        ASSERT_NE(session, nullptr);
+        TestPhone phone(*controller->hub()->endpoint(), QStringLiteral("feedfeedfeedfeedfeedfeedfeedfeed"));
+        QNetworkReply* reply =
+            phone.startPair(phone.pairBody(session->sessionId(), session->keyPair().publicKey(), secret));
+        // The reply stays open until somebody decides, so this waits for the pending request,
+        // approves it, and only then finishes the reply.
+        ASSERT_TRUE(waitUntil([&] { return controller->hub()->pendingApproval() != nullptr; }));
+        controller->hub()->pendingApproval()->approve();
+        ASSERT_EQ(HttpClient::finish(reply).status, 200);
+    }
+    // A stranger sends `count` pairing requests. "/hello" supplies the real session id and host
+    // key, so the requests are wrong in the code alone.
+    void sendWrongCodes(int count) {
+        TestPhone stranger(*controller->hub()->endpoint(), QStringLiteral("strangerstrangerstrangerstranger"));
+        const Json hello = stranger.hello().json();
+        ASSERT_TRUE(hello.contains("session_id"));
+        const QString sessionId = fromStd(hello["session_id"].get<std::string>());
+        const QByteArray key =
+            QByteArray::fromBase64(QByteArray::fromStdString(hello["host_public_key"].get<std::string>()));
+        for (int attempt = 0; attempt < count; ++attempt) {
+            EXPECT_EQ(stranger.post("/pair", stranger.pairBody(sessionId, key, QStringLiteral("WRONGCODE234"))).error(),
+                      "auth_rejected");
+        }
+    }
 };
 
 // What libqrencode itself makes of the text, module by module.
@@ -125,6 +153,31 @@
     EXPECT_TRUE(shown(QStringLiteral("sync-pair-qr")));
 }
 
+// The button also replaces a session that is still good, and its QR code and deadline with it.
+TEST_F(HubPairScreenTest, RefreshingBeforeTheCodeExpiresReplacesTheSessionItsQrCodeAndItsDeadline) {
+    makeController(true);
+    HubPairScreen* page = openPairing();
+    const ShownPairingSession earlier = *page->session();
+    const QString earlierPayload = *page->payload();
+    second(60);
+    EXPECT_EQ(countdown(), en.syncExpiresIn() + testing::shownText(": [[02:00]]"));
+
+    find<QPushButton>(QStringLiteral("sync-pair-refresh"))->click();
+    settle();
+    ASSERT_NE(controller->hub()->activeSession(), nullptr);
+    EXPECT_NE(page->session()->sessionId, earlier.sessionId);
+    EXPECT_NE(page->session()->code, earlier.code);
+    EXPECT_EQ(page->session()->sessionId, controller->hub()->activeSession()->sessionId());
+    EXPECT_EQ(countdown(), en.syncExpiresIn() + testing::shownText(": [[03:00]]"));
+    EXPECT_NE(*page->payload(), earlierPayload);
+    EXPECT_EQ(page->qrView()->modules(), referenceModules(*page->payload()));
+
+    // The earlier session would end here, 180 seconds after it began; the new one has 60 left.
+    second(120);
+    EXPECT_EQ(countdown(), en.syncExpiresIn() + testing::shownText(": [[01:00]]"));
+    EXPECT_TRUE(shown(QStringLiteral("sync-pair-qr")));
+}
+
 TEST_F(HubPairScreenTest, OpeningStartsANewSessionAndAPairedPhoneLeadsToANewCodeWithinASecond) {
     makeController(true);
     // A session is already running before the page opens. Its id is kept as a string, because
@@ -136,15 +189,7 @@
     const QString first = page->session()->sessionId;
 
     // A phone pairs with the shown session; the hub then holds none.
-    const PairingSession& session = *controller->hub()->activeSession();
-    TestPhone phone(*controller->hub()->endpoint(), QStringLiteral("feedfeedfeedfeedfeedfeedfeedfeed"));
-    QNetworkReply* reply =
-        phone.startPair(phone.pairBody(session.sessionId(), session.keyPair().publicKey(), session.code()));
-    // The reply stays open until somebody decides, so the test waits for the pending request,
-    // approves it, and only then finishes the reply.
-    ASSERT_TRUE(waitUntil([&] { return controller->hub()->pendingApproval() != nullptr; }));
-    controller->hub()->pendingApproval()->approve();
-    ASSERT_EQ(HttpClient::finish(reply).status, 200);
+    ASSERT_NO_FATAL_FAILURE(pairPhone(page->session()->code));
     EXPECT_EQ(controller->hub()->activeSession(), nullptr);
 
     // One tick is enough for the page to find the hub without a session and begin another.
@@ -153,6 +198,25 @@
     EXPECT_NE(page->session()->sessionId, first);
     EXPECT_EQ(controller->hub()->activeSession()->sessionId(), page->session()->sessionId);
     EXPECT_EQ(countdown(), en.syncExpiresIn() + testing::shownText(": [[03:00]]"));
+}
+
+// A phone that scans instead of typing pairs with the session's token, and the page moves on to a
+// new code just the same.
+TEST_F(HubPairScreenTest, APhoneThatPairsWithTheTokenLeadsToANewCodeToo) {
+    makeController(true);
+    HubPairScreen* page = openPairing();
+    const QString first = page->session()->sessionId;
+    ASSERT_NE(controller->hub()->activeSession(), nullptr);
+    // Copied, because the hub drops the session once the phone has paired.
+    const QString token = controller->hub()->activeSession()->token();
+    EXPECT_NE(token, page->session()->code);
+    ASSERT_NO_FATAL_FAILURE(pairPhone(token));
+    EXPECT_EQ(controller->hub()->activeSession(), nullptr);
+
+    second();
+    ASSERT_TRUE(page->session().has_value());
+    EXPECT_NE(page->session()->sessionId, first);
+    EXPECT_TRUE(shown(QStringLiteral("sync-pair-qr")));
 }
 
 // A stranger reads the session from "/hello" and spends its tries with wrong
@@ -162,20 +226,9 @@
     makeController(true);
     HubPairScreen* page = openPairing();
     const QString spentCode = page->session()->code;
-    TestPhone stranger(*controller->hub()->endpoint(), QStringLiteral("strangerstrangerstrangerstranger"));
-    // The answer supplies the real session id and host key, so the attempts below are wrong in the
-    // code alone.
-    const Json hello = stranger.hello().json();
-    ASSERT_TRUE(hello.contains("session_id"));
-    const QString sessionId = fromStd(hello["session_id"].get<std::string>());
-    const QByteArray key =
-        QByteArray::fromBase64(QByteArray::fromStdString(hello["host_public_key"].get<std::string>()));
     // The last permitted try gets the same answer as the earlier ones; that the session is used up
     // shows only on the page.
-    for (int attempt = 0; attempt < PairingSession::kMaxAttempts; ++attempt) {
-        EXPECT_EQ(stranger.post("/pair", stranger.pairBody(sessionId, key, QStringLiteral("WRONGCODE234"))).error(),
-                  "auth_rejected");
-    }
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(PairingSession::kMaxAttempts));
     second();
     for (const bool arabic : {false, true}) {
         AppLocalizations::setActive(QLocale(QString::fromLatin1(arabic ? "ar" : "en")));
@@ -206,6 +259,28 @@
     EXPECT_TRUE(shown(QStringLiteral("sync-pair-code")));
     EXPECT_EQ(countdown(), en.syncExpiresIn() + testing::shownText(": [[03:00]]"));
     EXPECT_EQ(find<QPushButton>(QStringLiteral("sync-pair-refresh"))->text(), en.syncRefreshCode());
+}
+
+// One try short of the limit the code is still good: the page keeps it, and the last try pairs.
+TEST_F(HubPairScreenTest, AStrangerWhoLeavesOneTryLeavesTheCodeOnThePageAndItStillPairs) {
+    makeController(true);
+    HubPairScreen* page = openPairing();
+    const QString first = page->session()->sessionId;
+    ASSERT_NO_FATAL_FAILURE(sendWrongCodes(PairingSession::kMaxAttempts - 1));
+    second();
+    ASSERT_TRUE(page->session().has_value());
+    EXPECT_EQ(page->session()->sessionId, first);
+    EXPECT_EQ(countdown(), en.syncExpiresIn() + testing::shownText(": [[02:59]]"));
+    EXPECT_FALSE(shown(QStringLiteral("sync-pair-error")));
+    for (const char* part : {"sync-pair-code", "sync-pair-countdown", "sync-pair-refresh", "sync-pair-qr"}) {
+        EXPECT_TRUE(shown(QString::fromLatin1(part))) << part;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(pairPhone(page->session()->code));
+    second();
+    ASSERT_TRUE(page->session().has_value());
+    EXPECT_NE(page->session()->sessionId, first);
+    EXPECT_FALSE(shown(QStringLiteral("sync-pair-error")));
 }
 
 // Without a serving hub there is no session to show, so the page falls back to placeholders and
